A request for a bus connection can take far longer than the time it allows. When another request for the same bus is already in progress, the second one waits for it without any limit, and only then starts counting its own timeoutMs. On a silent bus, a blocking connectNow can so take about twice its timeout, or never return if the first request is stuck. Waiting behind another request should count against the time allowed, and running out of it should give NoAnswer with the existing "no connection in time" detail. Requests that find the bus free should behave as before.

connectNow begins by taking a std::lock_guard on the mutex that connectingTo returns for the bus. That lock is there for a good reason, which the comment above connectingTo gives: one worker's disconnectFromBus must not take away a connection that another worker has just handed out. The weakness is that the wait for this mutex has no limit, although the function receives a timeoutMs that is supposed to bound it.

The second half of the problem is what happens once the mutex is free. The probe is called with the full timeoutMs, whatever time the request has already spent waiting. The timeout therefore measures only the probe, while a caller of connectNow experiences the wait and the probe together. BusConnector.h promises a bounded wait for the bus to answer, and that promise holds only for a request that finds nobody ahead of it.

Take a session bus that accepts a connection and never answers, and two blocking requests with timeoutMs of 5000, the second made 1000 ms after the first. Today the first holds the mutex until about 5000 ms. The second then starts a fresh probe of 5000 ms and returns at about 10000 ms, which is 9000 ms after it was made. With one deadline for the whole request, the second gets the mutex at about 5000 ms, has about 1000 ms left for its probe, and returns at about 6000 ms.

The worse example is a first request that is stuck in QtDBus. BusProbe.h says that QtDBus waits without limit for a bus that takes the connection and never answers, and a bus could pass the probe and fall silent just afterwards. The mutex then stays locked. A second connectNow with timeoutMs of 2000 never returns today; with a bounded wait it gives up after about 2000 ms and returns NoAnswer. This matters for WorkerBus, which calls connectNow directly and passes a timeout derived from its own deadline.

The asynchronous connect hides the problem from its caller, because the poll timer gives up at timeoutMs + 500 in any case. The worker thread behind it is less fortunate: it is detached, and it stays blocked on the mutex for as long as the holder does. Each further request against a stuck holder leaves one more blocked thread behind. Bounding the wait lets those waiting threads end as well.

I make the mutexes std::timed_mutex and wait with a std::unique_lock, which can report that it does not own the lock. Dropping the mutex would bring back the race that it prevents, and handing the first request's failure to everyone waiting would be wrong, since a later request may still have time left to find a bus that has recovered. Keeping one mutex per bus also preserves the separation between the system bus and the session bus.

The deadline has to be a single value that passes through every step, so the shared work moves into connectBy, which takes a QDeadlineTimer. connectNow keeps its signature and builds the deadline from timeoutMs. connect builds it before starting the thread, so the worker's time counts from the moment of the request and not from the moment when the thread first runs. The caller's own deadline stays at timeoutMs + 500, which still leaves the worker room to deliver its result first.

Inside connectBy, the check for an existing connection comes directly after the lock, before the remaining time matters. A request that waits behind a successful one therefore still receives the connection that was just made, even if it has almost no time left. That keeps the behaviour the header describes for requests made while a connection is being made. Otherwise the probe receives deadline.remainingTime(), which is the full timeout, less at most a moment, when the mutex was free.

Two timeout values deserve care. A timeoutMs of 0 gives a deadline that has already expired, and the timed lock then amounts to a single attempt, which succeeds when nobody holds the mutex. A timeoutMs of -1 means forever to QDeadlineTimer, and remainingTime() returns -1 for it; passed to the timed lock as a duration, that would mean no waiting at all. takeTurn therefore checks isForever() and locks without a limit, and the probe still receives -1 as it does today. It remains to be checked that BusProbe treats a remaining time of 0 as no time left.

When the wait runs out, the kind should be NoAnswer, because that is what the poll in connect already reports when its deadline passes. The detail should be the same text too, with the bus address in front. Since two places now need that result, I put it in tooLate and let the poll use it as well. A request through connect that waits behind a stuck one thus reports the same thing as before, only at about timeoutMs and not 500 ms later.

The deadline does not bound QtDBus's own connecting, and the comment on connectBy should say so. A blocking request that has passed its probe can still be held up there, as the header already admits. Interrupting that step would require control over QtDBus that this class does not have. What I can guarantee is that one request held up there does not hold up those behind it beyond their own time. The comment in connect about the worker's deadline also needs to mention the wait for its turn.

A test should use a local socket that accepts connections and never answers, start one request, start a second connectNow shortly afterwards with the same timeout, and check that the second returns NoAnswer within its timeout plus a modest margin. A second case should let two overlapping requests go to a bus that answers and check that both report Connected. The stuck holder is harder to stage, since the fake bus would have to answer the probe and then fall silent on the next connection, but it is the case that most deserves pinning down.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,25 +38,48 @@
 // at once (the desktop notice, the exit request), and one worker's
 // disconnectFromBus must not take away the connection that the other has
 // just made and handed out. One per bus, so that a silent system bus does not
-// hold up the session bus.
-std::mutex &connectingTo(BusConnector::Bus bus) {
-    static std::mutex system;
-    static std::mutex session;
+// hold up the session bus. Timed, so that a worker stuck in QtDBus does not
+// hold up those behind it for longer than they allow.
+std::timed_mutex &connectingTo(BusConnector::Bus bus) {
+    static std::timed_mutex system;
+    static std::timed_mutex session;
     return bus == BusConnector::Bus::System ? system : session;
 }
 
-} // namespace
+// Waits for the bus's mutex until the deadline; the lock returned does not
+// own it when the deadline came first.
+std::unique_lock<std::timed_mutex> takeTurn(BusConnector::Bus bus,
+                                            const QDeadlineTimer &deadline) {
+    std::timed_mutex &mutex = connectingTo(bus);
+    if (deadline.isForever()) {
+        return std::unique_lock(mutex);
+    }
+    return std::unique_lock(mutex, std::chrono::milliseconds(deadline.remainingTime()));
+}
 
-// Runs on a worker thread.
-Result BusConnector::connectNow(Bus bus, int timeoutMs) {
-    const std::lock_guard lock(connectingTo(bus));
-    const QString name = nameOf(bus);
+// The time allowed ran out before anything else could be said.
+Result tooLate(BusConnector::Bus bus) {
+    return result(Kind::NoAnswer, QStringLiteral("%1: no connection in time")
+                                      .arg(BusConnector::addressOf(bus)));
+}
+
+// Runs on a worker thread. The deadline covers the wait for other workers and
+// the probe together; QtDBus's own connecting is not bounded by it.
+Result connectBy(BusConnector::Bus bus, const QDeadlineTimer &deadline) {
+    const std::unique_lock lock = takeTurn(bus, deadline);
+    if (!lock.owns_lock()) {
+        return tooLate(bus);
+    }
+    // The worker ahead may have made the connection in the meantime.
+    const QString name = BusConnector::nameOf(bus);
     const QDBusConnection existing(name);
     if (existing.isConnected()) {
         return Result{Kind::Connected, existing, QString()};
     }
-    const QString address = addressOf(bus);
-    const BusProbe::Outcome probe = BusProbe::probe(address, timeoutMs);
+    const QString address = BusConnector::addressOf(bus);
+    // Only what the wait has left of the time allowed.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    const BusProbe::Outcome probe = BusProbe::probe(address, remainingMs);
     switch (probe.result) {
     case BusProbe::Result::Answered:
         break;
@@ -74,6 +98,12 @@
                       QStringLiteral("%1: %2").arg(address, connection.lastError().message()));
     }
     return Result{Kind::Connected, connection, QString()};
+}
+
+} // namespace
+
+Result BusConnector::connectNow(Bus bus, int timeoutMs) {
+    return connectBy(bus, QDeadlineTimer(timeoutMs));
 }
 
 QString BusConnector::addressOf(Bus bus) {
@@ -102,17 +132,20 @@
 
 void BusConnector::connect(Bus bus, int timeoutMs, QObject *context, Done done) {
     auto handover = std::make_shared<Handover>();
+    // The worker's time counts from the request, not from the thread's start.
+    const QDeadlineTimer workerDeadline(timeoutMs);
     try {
-        std::thread([handover, bus, timeoutMs] {
-            Result outcome = BusConnector::connectNow(bus, timeoutMs);
+        std::thread([handover, bus, workerDeadline] {
+            Result outcome = connectBy(bus, workerDeadline);
             const std::lock_guard lock(handover->mutex);
             handover->result = std::move(outcome);
         }).detach();
     } catch (const std::system_error &error) {
         handover->result = result(Kind::Failed, QString::fromLocal8Bit(error.what()));
     }
-    // The worker's own deadline covers the probe; the caller's covers
-    // everything, QtDBus included, with a little room for the probe's end.
+    // The worker's own deadline covers the wait for other workers and the
+    // probe; the caller's covers everything, QtDBus included, with a little
+    // room for the worker's end.
     const QDeadlineTimer deadline(timeoutMs + 500);
     auto *poll = new QTimer(context);
     QObject::connect(poll, &QTimer::timeout, context, [poll, handover, deadline, bus, done] {
@@ -126,9 +159,7 @@
         }
         poll->stop();
         poll->deleteLater();
-        done(outcome ? *outcome
-                     : result(Kind::NoAnswer, QStringLiteral("%1: no connection in time")
-                                                  .arg(BusConnector::addressOf(bus))));
+        done(outcome ? *outcome : tooLate(bus));
     });
     poll->start(pollIntervalMs);
 }
